The row tests only ever start a row at its first cell. The key script can click the row as a whole, but it cannot click a particular cell, and no test on the simulated desktop clicks a chosen cell inside a row. Starting in the middle of a row and going back to correct a reading are ordinary ways to chart, so a break there would go unnoticed. Let row scripts click a chosen cell, and cover such clicks in sites rows, in a mobility row and through the open dialog up to the saved chart.

The script that `play` reads knows three commands: `R`, `L` and `C`. The first two step the cursor by one cell, and `C` clicks the row, which puts the cursor on cell 0. The comment above the table of cases says the same of a second click: it goes back to cell 0 and clears nothing. So the only way a script reaches cell 5 today is to click the row and then get there by entries and by Right or Left.

That leaves one entry point of the row without a direct test. I know that `PerioRow` also has `click_cell`, and that its contract says a click on a cell puts the cursor on that cell. The cases around "a second click starts over" fix what happens after a click on the whole row, but they say nothing about a click that lands further along. If that click went to cell 0, or left the row inactive, these cases would still pass.

I extend the script instead of writing a separate test that calls `click_cell` by hand. The table compares all 48 cells and the cursor for each script, and I want the new cases to get the same strict comparison. A start cell as an extra field of each case would also work for the first click, but it could not express a click in the middle of a script, such as entering three readings and then returning to the second one.

The command needs an argument, so I choose `@` followed by two digits. Two digits are enough, because the highest index in a row of 48 cells is 47, and a fixed width keeps the script unambiguous: in `@0534` the cell is 5 and the typed keys are 3 and 4. The `@` is neither a digit, a sign nor a marker, so no existing script changes its meaning. The comments on the script have to name the new command, since the present one says that only the capitals are commands.

Reading an argument means the loop can no longer be a plain range loop over the characters. It becomes an index loop that reads the two digits, calls `click_cell` and steps past them. I read the digits with `at()`, so a script that ends right after the `@` throws and fails the test, where unchecked indexing would read past the end of the view. The branches for the other characters stay as they are.

Two scripts show the difference. Under the present loop `@0534` contains no click at all: the `@` is treated as one more typed character and the four digits go to a row that was never clicked, so probably nothing is entered. With the new command the same script clicks cell 5, writes 3 there and 4 into cell 6, and leaves the cursor at 7. Similarly, `@4796` clicks cell 47, writes 9, then overwrites it with 6, and the cursor stays at 47.

The remaining sites cases are the ones where the position of the click matters. With 17 missing, `@0234` fills cell 2, the last cell of tooth 18, so the cursor has to jump to cell 6 for the 4. With 46 missing in the lower jaw, `@0712` clicks inside the missing tooth itself and must still write to cells 7 and 8 before it goes on to 9. `C123@019` goes back to cell 1 and replaces the 2 with a 9, while the 1 and the 3 around it survive.

The mobility row deserves its own check because it has one cell per tooth and treats `-` as a whole entry. The existing test leaves the cell of the missing 46 empty and the cursor at 4, so I continue from there. `@021` puts grade 1 into that cell and moves to 3, and `@10-` marks cell 10 with a dash and moves to 11. I also pin that cell 10 belongs to tooth 33, so the index in the script is tied to a real tooth.

Driving `PerioRow` directly does not prove that a pointer click reaches the right cell, because the dialog has to turn a screen position into an index first. For that the fixture gets a `click_cell` helper. It divides the width of the pane by the number of cells in the row and passes the middle of the wanted share to the existing `click`, as a distance from the left edge. The program draws each cell as an equal share of its row's width, so this arithmetic follows the layout, and it works for 48 and 16 cells alike.

For a pane 960 pixels wide with 48 cells, each share is 20 pixels, and cell 7 is clicked 150 pixels from the left edge. The same width with 16 cells gives shares of 60 pixels, and cell 15 is clicked at 930. Aiming at the middle also means that the truncation to whole pixels cannot push the click into a neighbouring cell. The helper checks that the row and its pane exist before it uses them, so a wrong id gives a readable failure.

The desktop test clicks cell 7 of row 32010 and asks `focused_cell` where the cursor stands, before anything is typed. That answer has to be tooth 16, site 1, cell 7. It then does the same for the last cell of the lower mobility row, tooth 38, and finally returns to cell 7 and replaces the 4 with a 5. Checking the focus first separates a misplaced click from a misplaced entry when the test fails.

After OK the test compares both saved rows as whole vectors, with a single filled cell in each. That catches a stray digit anywhere else in those rows, and it shows that the correction replaced the first reading. I leave one question out on purpose: whether a sign typed before a cell click is dropped. The comment says that a sign is lost on a move, but whether a click counts as one still has to be checked, so I do not want a test to assert it by guesswork.

@@ -24,11 +24,20 @@
 
 // ---- the row's cursor, driven directly ----
 
-// Script: digits and signs are typed, 'R'/'L' press Right/Left, 'C' clicks the row.
+// Script: digits and signs are typed, 'R'/'L' press Right/Left, 'C' clicks the row, and '@' with
+// two digits clicks that cell of it ("@07" clicks cell 7).
 void play(PerioRow& row, std::string_view script) {
-    // Only the capitals R, L and C are commands. Small b and s go to type() like the digits and
-    // set the bleeding and suppuration markers.
-    for (char c : script) {
+    // Only '@' and the capitals R, L and C are commands. Small b and s go to type() like the
+    // digits and set the bleeding and suppuration markers.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '@') {
+            // at() throws, and so fails the test, when the script ends before both digits.
+            const int cell = 10 * (script.at(i + 1) - '0') + (script.at(i + 2) - '0');
+            row.click_cell(static_cast<std::size_t>(cell));
+            i += 2;
+            continue;
+        }
         if (c == 'R')
             row.right();
         else if (c == 'L')
@@ -62,7 +71,8 @@
     // and not 15. A digit moves on, a marker does not. Missing teeth are jumped only after an
     // entry, while Right steps through their cells. On the last cell 9 and then 6 leave 6, as the
     // cursor cannot leave it. With 28 missing the row ends at cell 44 in the same way. A second
-    // click goes back to cell 0 but clears nothing.
+    // click goes back to cell 0 but clears nothing. A click on a cell goes to that cell, also when
+    // its tooth is missing, and entries go on from there by the same rules.
     const std::vector<Case> cases = {
         {"no click, no entry", true, {}, "3R5", {}, 0},
         {"a value fills and moves on", true, {}, "C3", {{0, v(3)}}, 1},
@@ -108,6 +118,16 @@
          44},
         {"Left goes back", true, {}, "C12L9", {{0, v(1)}, {1, v(9)}}, 2},
         {"a second click starts over", true, {}, "C12C7", {{0, v(7)}, {1, v(2)}}, 1},
+        {"a click on a cell starts there", true, {}, "@0534", {{5, v(3)}, {6, v(4)}}, 7},
+        {"a click on a cell keeps the other entries",
+         true,
+         {},
+         "C123@019",
+         {{0, v(1)}, {1, v(9)}, {2, v(3)}},
+         2},
+        {"a click before a missing tooth", true, {17}, "@0234", {{2, v(3)}, {6, v(4)}}, 7},
+        {"a click in a missing tooth", false, {46}, "@0712", {{7, v(1)}, {8, v(2)}}, 9},
+        {"a click on the last cell", true, {}, "@4796", {{47, v(6)}}, 47},
     };
     for (const auto& c : cases) {
         PerioRow row(RowKind::Sites, c.upper, c.missing);
@@ -139,6 +159,15 @@
     EXPECT_EQ(row.cursor(), 4u);
     // The lower row is counted from tooth 48, which puts 47, 46 and 45 in cells 1, 2 and 3.
     EXPECT_EQ(row.teeth()[0], 48);
+
+    // A clicked cell takes the next entry, even the cell of the missing 46.
+    play(row, "@021");
+    EXPECT_EQ(row.cells()[2], v(1));
+    EXPECT_EQ(row.cursor(), 3u);
+    play(row, "@10-");
+    EXPECT_EQ(row.cells()[10], (ChartCell{std::nullopt, true, false, false}));
+    EXPECT_EQ(row.cursor(), 11u);
+    EXPECT_EQ(row.teeth()[10], 33);
 }
 
 // ---- the application on the simulated desktop ----
@@ -177,6 +206,18 @@
         // The click goes to a point on the screen, not to a window, so whatever is in front at
         // that point receives it.
         ASSERT_TRUE(input::send_click(x, y, input::MouseButton::Left).ok());
+    }
+    // Clicks the centre of one cell of a row in the open dialog.
+    void click_cell(Hwnd hwnd, const std::string& row_id, std::size_t cell) {
+        const PerioRow* row = exact_.row(row_id);
+        ASSERT_NE(row, nullptr) << row_id;
+        const auto t = tree(hwnd);
+        const auto* pane = t.root.find_by_automation_id(row_id);
+        ASSERT_NE(pane, nullptr) << row_id;
+        // Every cell has an equal share of the row's width.
+        const double share = pane->bounds.width / static_cast<double>(row->cells().size());
+        const double centre = share * (static_cast<double>(cell) + 0.5);
+        click(hwnd, {.automation_id = row_id}, static_cast<int>(centre));
     }
     void invoke(Hwnd hwnd, const std::string& name) {
         auto reader = uia::tree::UiaTreeReader::create();
@@ -354,6 +395,40 @@
     EXPECT_EQ(dialog_tree->control_type, "dialog");
     // The Perio page lists the saved chart.
     EXPECT_NE(tree_text(main).find("list item \"Perio chart 1\""), std::string::npos);
+}
+
+TEST_F(ExactTest, AClickOnACellPutsTheCursorThere) {
+    const Hwnd main = open_dialog();
+    // Cells 6 to 8 are tooth 16, so cell 7 is its middle site.
+    click_cell(main, "32010", 7);
+    auto at = exact_.focused_cell();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->row, "32010");
+    EXPECT_EQ(at->tooth, 16);
+    EXPECT_EQ(at->site, 1u);
+    EXPECT_EQ(at->cell, 7u);
+    ASSERT_TRUE(input::type_text("4").ok());
+
+    click_cell(main, "32025", 15);
+    at = exact_.focused_cell();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->row, "32025");
+    EXPECT_EQ(at->tooth, 38);
+    EXPECT_EQ(at->cell, 15u);
+    ASSERT_TRUE(input::type_text("2").ok());
+
+    // Back to the first row to correct its reading.
+    click_cell(main, "32010", 7);
+    ASSERT_TRUE(input::type_text("5").ok());
+    invoke(main, "OK");
+    auto chart = exact_.saved_chart();
+    ASSERT_TRUE(chart.has_value());
+    std::vector<ChartCell> upper(48);
+    upper[7] = v(5);
+    EXPECT_EQ(chart->panes.at("32010"), upper);
+    std::vector<ChartCell> mobility(16);
+    mobility[15] = v(2);
+    EXPECT_EQ(chart->panes.at("32025"), mobility);
 }
 
 TEST_F(ExactTest, TheModalDialogKeepsTheInput) {
